Three reads in the UI wrappers treat a failing host call as "there is none": the check for a ribbon, the lookup of a classic command bar before it is added, and the lookup of the ribbon panel. Each spells this out with its own try/catch, two of them with a catch body that holds only a comment, so the shared rule is easy to miss and easy to copy wrongly. State the rule once and have the three places rely on it. Behaviour must stay exactly as it is, including which errors still reach the caller.

Three functions here share one convention: when the host fails a particular read with a HostError, the answer is "none" and the code carries on. HasRibbons turns the failure into false. CommandBarsObject::Add leaves bar as a default Variant and goes on to kCommandBarsAdd. RibbonBars::Panel leaves panel as a null ComPtr and makes the panel under `if (!panel)`.

The convention is sound, but it is written three times in three shapes. Two of them declare an empty variable, assign it inside a try block and catch into a body that holds nothing but a comment. A reader has to check each time that the variable really is empty after the catch, and that an empty catch is deliberate rather than a forgotten handler. The third returns from both branches, so it does not even look like the same idea.

The three reads differ in one way that matters. In HasRibbons and Panel the AsObject conversion is inside the try block, so a value that is not an object counts as none. In CommandBarsObject::Add only the Read is inside it, and `bar.AsObject(kItem.role)` runs afterwards, so there a value of the wrong type throws to the caller. The obvious helper, one that takes a collection and a name and returns the item or null, would have to choose one of these behaviours and change the other. It would also not fit HasRibbons, which reads a property and looks up no name.

So I make the helper take the read itself as a callable. OrEmpty runs it, returns what it gives, and returns a default-constructed value of the same type when a HostError comes out. Each caller decides what belongs inside the lambda, which keeps the present boundary in each of the three places. The return type follows the lambda: a Variant for the classic bar, a ComPtr<IDispatch> for the other two. Both types default to empty, and AsObject gives null for an empty Variant, so the tests that follow in each function need no change.

Take the name "Tools" on the classic bars when the host has no "ToolsBar". At present Read throws, the catch swallows the HostError, bar stays empty, AsObject gives null and the function calls kCommandBarsAdd. With OrEmpty the lambda throws the same HostError, bar is initialised from an empty Variant, and the same null test leads to the same call. If the host instead answers that lookup with a number, the Read succeeds in both versions and AsObject, outside the guarded part, throws in both.

For the ribbon panel, a lookup of kSledwayPanel that fails gives a null panel before and after, and so does one that returns a number, because AsObject stays inside the lambda. For HasRibbons, a Ribbons member that exists but fails when read gives a null pointer, and comparing it with nullptr gives false as today. The Has check stays in front and outside the guarded read, so an error from Has itself, if it can raise one, still propagates.

Only HostError is caught, as now; anything else, such as a failed allocation, passes through. I considered narrowing the catch to particular result codes, since a host that is failing for another reason is also taken as "none". That would change what callers get, and which code the host uses for a missing name would still have to be checked, so it does not belong in a tidy-up. The comment about a thrown lookup in CommandBarsObject::Add is reworded to match, and the note on the panel's display name moves above the lookup and also says that a missing panel is made below.

Tests should pin the outcomes rather than the helper, which is local to this file. A fake host whose Item fails should see one Add on the classic bars and one on the ribbon panels, and none when Item gives an object. A Ribbons member that fails when read should lead to the classic bars. The most useful case is the asymmetry: an Item that returns a non-object makes the classic Add throw, while the panel is simply made.

@@ -17,6 +17,18 @@
 using namespace member;
 
 namespace {
+
+// What `read` gives, or an empty value when the host fails it: for the reads made through here a
+// HostError means that there is none. Only what `read` itself does is covered, so a conversion
+// left outside it still throws, and any exception but a HostError goes on to the caller.
+template <class Read>
+auto OrEmpty(Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const HostError&) {
+    return {};
+  }
+}
 
 // COM's identity rule: two interfaces belong to one object when they give the same IUnknown.
 bool SameHostObject(const ComPtr<IDispatch>& a, IDispatch* b) {
@@ -65,11 +77,7 @@
   // A documented member can still fail or give no object when read; both cases count as having no
   // ribbon.
   if (!Host().Has(kRibbons)) return false;
-  try {
-    return Host().Read(kRibbons).AsObject(kRibbons.role) != nullptr;
-  } catch (const HostError&) {
-    return false;
-  }
+  return OrEmpty([&] { return Host().Read(kRibbons).AsObject(kRibbons.role); }) != nullptr;
 }
 
 Ref<IVCommandBars> UserInterfaceObject::GetCommandBars() {
@@ -90,14 +98,9 @@
   // The host name is the display name plus "Bar": "Tools" becomes "ToolsBar" for both the lookup
   // and the Add.
   const std::string internalName = name + "Bar";
-  Variant bar;
+  Variant bar = OrEmpty([&] { return Host().Read(kItem, {internalName}); });
   const Member* from = &kItem;
-  try {
-    bar = Host().Read(kItem, {internalName});
-  } catch (const HostError&) {
-    // None of that name: made below.
-  }
-  // A thrown lookup leaves bar empty, so both a throw and a null result fall through to the Add.
+  // A failed lookup leaves bar empty, so it and a null result both fall through to the Add.
   // `from` records which member produced bar, so its role is used when binding.
   if (bar.AsObject(kItem.role) == nullptr) {
     bar = Host().Call(kCommandBarsAdd, {name, internalName, Arg::Missing(), Binding().ClientId()});
@@ -180,14 +183,11 @@
       next(next(userInterface, kRibbons, {}), kItem, {std::string(kAssemblyRibbon)});
   DispatchObject panels = next(
       next(next(ribbon, kRibbonTabs, {}), kItem, {std::string(kAssembleTab)}), kRibbonPanels, {});
-  ComPtr<IDispatch> panel;
-  try {
-    // The lookup uses kSledwayPanel, not displayName, so a panel found from an earlier session
-    // keeps its earlier display name.
-    panel = panels.Read(kItem, {std::string(kSledwayPanel)}).AsObject(kItem.role);
-  } catch (const HostError&) {
-    // Not there yet: made below.
-  }
+  // The lookup uses kSledwayPanel, not displayName, so a panel found from an earlier session
+  // keeps its earlier display name. One that is not there yet is made below.
+  ComPtr<IDispatch> panel = OrEmpty([&] {
+    return panels.Read(kItem, {std::string(kSledwayPanel)}).AsObject(kItem.role);
+  });
   if (!panel) {
     panel =
         panels
